The set-up screen tests check which number each point field is bound to, but nobody types into those fields, clicks a nation chooser or presses 決定 on the play-by-mail screen. A broken entry would therefore go unnoticed. Please cover typed points for both sides, over-long, cancelled and empty entries, a one-digit minimum, the nation clicks, and the play-by-mail start with and without a scenario. The single-battle screen should also prove that it offers the player's own points and all twelve minimums. Start tests must leave no scenario name or rights behind; the existing one may move to another suite with its checks intact.

The weak spot is the distance between what a field is bound to and what a user can do with it. The existing start test types one digit into one minimum on the single-battle screen and presses 決定 there. The point fields, the nation choosers and the play-by-mail start are not driven by any input. A layout check that compares addresses stays correct even if Enter stops writing the number, so I want tests that go through the input script.

The pieces for that already sit inside the start test: a `click` lambda that builds the three script lines, and a joined text entry that starts at frame 4. They are local to that test, and every call adds the panel corner by hand. I turn them into the fixture helpers `Click` and `TypeAt`, both counting from the panel's corner. `Click(160, 280)` gives exactly the script that `click(x + 160, y + 280)` gives today, a move to 360, 422 followed by the press and the release, so the existing clicks land where they did.

For the points I type a different number into each of the six fields and compare only after the last entry. If I compared right after each entry, a later field that overwrites an earlier one would slip through. With distinct numbers, a field that writes to the wrong side shows up as at least one failure at a known place. The click lands three pixels into the field, because the skill points show a single digit by default and that text is narrow.

The field's own rules come from its declaration: five digits for a point field, Enter takes the number, ESC keeps the old one, and an entry without digits counts as below 0 and is kept as 0. Typing `123456` into the player's formation points should therefore store 12345. Typing `777` and pressing ESC should leave 12345. Pressing Enter on an empty entry should store 0. I keep this order so that the empty entry comes last and no later click has to hit a lone zero.

After the cancelled entry I also check that the field is idle and that `KeyInputMng` holds no handle. Keeping the old number is only half of a cancel. If the field stayed open, the windows would receive no further input, and the next click in the test would fail in a confusing way.

The minimums use the one-digit field. I type `37` into the scouts' company right and expect 3 at index 9, with the other eleven minimums as they were. I choose that field because its index does not follow from its place on the panel. Comparing the whole array matters here, since a wrong index would otherwise just change a neighbour that nobody looks at.

For the nations I assert that a click changes the clicked side and leaves the other side alone, and that both sides end on a nation with a name. I do not write down the resulting number, because the chooser promises the next nation and the test has no need to fix the numbering. Clicking blue first and then red, with the blue value remembered in between, catches a red chooser that edits the player's record.

The single-battle test proves that no opponent field is present, but it does not prove that the player's own fields are there. The total child count would still match if one field were bound twice and another were missing. I add a count of the elements bound to a given number and expect exactly one for each of the three player points and for each of the twelve minimums. I count bindings instead of repeating the table of places and colours, because on this screen the question is whether each number can be edited.

The play-by-mail start needs the same surroundings as the existing start test: a scene on screen, a `QuietMode` that shows nothing, and steps 2 and 3 to tell before from after. Copying that block into a second test would double the set-up and the clean-up. I move it into a fixture derived from `SettingScreenTest`, in the same way that `PasswordTest` derives from it. The existing start test then belongs to that suite, so its full name changes, which matters only to someone who filters by that name.

The clean-up gains from the move too. Today the start test ends by setting `minimumRights[1]` back to the literal 1 and clearing the mode and steps, but it leaves `ScenarioSelection`'s name and the zeroed and then copied `rights` as they are. The test itself expects an empty name before it presses start, so a second run in the same process would probably meet `meadow.sce` there and fail. The new fixture clears the name on both sides of a test and puts the saved rights back.

The minimums are saved and restored in the base fixture, because the one-digit test changes them without needing the step machine. The base folder and the current directory stay the business of the derived fixture only. Restoring them calls `SetCurrentDir`, and I see no reason to call it after tests that never touched the folder.

On the play-by-mail screen I press 決定 first with nothing chosen and expect step 2 and an empty selection. Then I put `meadow.sce` into the window's public `scenarioName` and press again, expecting step 3 and that name in the selection. Finally 戻る has to lead to `kTitleStep`. I set the name directly instead of answering the file dialog, because the two choosers can use different folders and I would have to check that the file exists in this one. The dialog path stays covered by the single-battle test.

Two includes come along. `std::getenv` is used without `<cstdlib>`, so it compiles only because some other header brings it in, and restoring the arrays with `std::copy` needs `<algorithm>`. The `<vector>` include is already there and serves the saved copies.

No existing expectation is dropped. In the start test the click on 決定 without a scenario, the typed 3, the copied rights and the return to the title keep their checks and their frame counts. What remains to be checked by running the suite is mainly the hit areas, since the new clicks rely on each element being at least a few pixels wide and about a row high, as the present clicks do.

@@ -1,6 +1,8 @@
 // The play-by-e-mail and single-battle set-up screens and the password entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,11 +53,14 @@
 };
 
 // Resets the player both before and after each test. The password tests depend on it: with no
-// password stored, the first entry sets one instead of being compared.
+// password stored, the first entry sets one instead of being compared. The minimums of the rights
+// live in a singleton as well, so they are put back after each test.
 class SettingScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     uitest::StartUi();
+    const FormationMng* formations = FormationMng::GetInstance();
+    savedMinimums.assign(formations->minimumRights, formations->minimumRights + kFormationRights);
     PlayerMng::GetInstance()->Reset();
   }
   void TearDown() override {
@@ -64,6 +69,8 @@
     KeyInputMng::GetInstance()->CloseField();
     WindowMng::GetInstance()->ClearWindows();
     ProgressMng::GetInstance()->mainQueue.clear();
+    std::copy(savedMinimums.begin(), savedMinimums.end(),
+              FormationMng::GetInstance()->minimumRights);
     PlayerMng::GetInstance()->Reset();
     SceneMng* scenes = SceneMng::GetInstance();
     // Drops a scene request left by a test, such as the return to the title, so that no later
@@ -81,6 +88,31 @@
     }
     return nullptr;
   }
+
+  // How many elements edit this number.
+  static int CountBound(const Window* window, const int* number) {
+    int count = 0;
+    for (const sp<Object>& child : window->children) {
+      if (child && child->boundInt == number) ++count;
+    }
+    return count;
+  }
+
+  // The script of a click at a place of the panel. A script line begins with its frame. The click
+  // is over at frame 2, so text that is joined to it starts at frame 4.
+  static std::string Click(int x, int y) {
+    return "0 move " + std::to_string(kPanelLeft + x) + " " + std::to_string(kPanelTop + y) +
+           "\n1 down left\n2 up left\n";
+  }
+
+  // Clicks the field at a place of the panel, types into it and ends the entry with Enter.
+  static void TypeAt(int x, int y, const std::string& typed) {
+    std::string script = Click(x, y);
+    if (!typed.empty()) script += "4 text " + typed + "\n";
+    RunScript(script + "6 key down ENTER\n7 key up ENTER\n", 10);
+  }
+
+  std::vector<int> savedMinimums;
 };
 
 // The player's side stands on the left in blue and the opponent's on the right in red, with the
@@ -160,6 +192,72 @@
   }
 }
 
+// Each field gets a number of its own, and all are compared after the last entry, so a field that
+// writes to the other side or over an earlier one is found.
+TEST_F(SettingScreenTest, TypedPointsReachTheSideOfTheirField) {
+  WindowMng::GetInstance()->BuildPBEMSettingScreen();
+  PlayerMng* player = PlayerMng::GetInstance();
+  OpponentPlayer* opponent = OpponentPlayer::GetInstance();
+  const struct {
+    int x, y;
+    const int* points;
+    int typed;
+  } fields[] = {
+      {5, 62, &player->formationPoints, 4100},  {245, 62, &opponent->formationPoints, 4200},
+      {5, 81, &player->researchPoints, 610},    {245, 81, &opponent->researchPoints, 620},
+      {5, 100, &player->skillPoints, 11},       {245, 100, &opponent->skillPoints, 12},
+  };
+  // Three pixels in, because a single digit is narrow.
+  for (const auto& field : fields) TypeAt(field.x + 3, field.y + 7, std::to_string(field.typed));
+  for (const auto& field : fields) {
+    EXPECT_EQ(*field.points, field.typed) << field.x << "," << field.y;
+  }
+}
+
+// A point field holds five digits, ESC keeps the old number and an empty entry counts as 0.
+TEST_F(SettingScreenTest, PointFieldLimitsCancelsAndTakesNothingAsZero) {
+  Window* screen = WindowMng::GetInstance()->BuildPBEMSettingScreen();
+  PlayerMng* player = PlayerMng::GetInstance();
+  TypeAt(8, 69, "123456");
+  EXPECT_EQ(player->formationPoints, 12345);
+  RunScript(Click(8, 69) + "4 text 777\n6 key down ESC\n7 key up ESC\n", 10);
+  EXPECT_EQ(player->formationPoints, 12345);
+  const Object* field = At(screen, 5, 62);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->flag, 0);
+  EXPECT_EQ(KeyInputMng::GetInstance()->handle, 0);
+  TypeAt(8, 69, "");
+  EXPECT_EQ(player->formationPoints, 0);
+}
+
+// The company right of the scouts stands in the first row of the right column but has index 9.
+TEST_F(SettingScreenTest, MinimumFieldTakesOneDigitForItsOwnRight) {
+  WindowMng::GetInstance()->BuildPBEMSettingScreen();
+  const FormationMng* formations = FormationMng::GetInstance();
+  std::vector<int> expected = savedMinimums;
+  expected[9] = 3;
+  TypeAt(210, 145, "37");
+  EXPECT_EQ(std::vector<int>(formations->minimumRights,
+                             formations->minimumRights + kFormationRights),
+            expected);
+}
+
+TEST_F(SettingScreenTest, NationClickMovesOnlyItsOwnSide) {
+  WindowMng::GetInstance()->BuildPBEMSettingScreen();
+  PlayerMng* player = PlayerMng::GetInstance();
+  OpponentPlayer* opponent = OpponentPlayer::GetInstance();
+  const int blue = player->nation, red = opponent->nation;
+  RunScript(Click(10, 50), 4);
+  const int moved = player->nation;
+  EXPECT_NE(moved, blue);
+  EXPECT_EQ(opponent->nation, red);
+  RunScript(Click(250, 50), 4);
+  EXPECT_EQ(player->nation, moved);
+  EXPECT_NE(opponent->nation, red);
+  EXPECT_STRNE(player->GetNationName(), "");
+  EXPECT_STRNE(opponent->GetNationName(), "");
+}
+
 // Four elements fewer than the play-by-mail screen, 9 instead of 13: the opponent's nation and the
 // three point fields at x 245.
 TEST_F(SettingScreenTest, SingleScreenShowsNoOpponent) {
@@ -169,6 +267,14 @@
   EXPECT_EQ(typeid(*At(screen, 5, 5)), typeid(SelectLoadSingleScenarioObject));
   EXPECT_EQ(typeid(*At(screen, 155, 271)), typeid(StartSinglebattleObject));
   for (int y : {43, 62, 81, 100}) EXPECT_EQ(At(screen, 245, y), nullptr) << y;
+  // The player's own numbers are all there, each in one field.
+  PlayerMng* player = PlayerMng::GetInstance();
+  EXPECT_EQ(CountBound(screen, &player->formationPoints), 1);
+  EXPECT_EQ(CountBound(screen, &player->researchPoints), 1);
+  EXPECT_EQ(CountBound(screen, &player->skillPoints), 1);
+  for (const int& minimum : FormationMng::GetInstance()->minimumRights) {
+    EXPECT_EQ(CountBound(screen, &minimum), 1);
+  }
   OpponentPlayer* opponent = OpponentPlayer::GetInstance();
   // Looks at every child and not just at the four places, so an opponent's field that moved
   // elsewhere is found as well.
@@ -181,64 +287,95 @@
   }
 }
 
+// Prepares what a start button needs: a scene on screen, a mode and the base folder. The selection
+// and the rights that a start fills are put back afterwards.
+class StartButtonTest : public SettingScreenTest {
+ protected:
+  void SetUp() override {
+    SettingScreenTest::SetUp();
+    savedBase = baseDirectory;
+    // The scenario comes from the source tree. Without the variable the current directory is used;
+    // the null check is needed because a string cannot be built from a null pointer.
+    const char* source = std::getenv("VH_SOURCE_DIR");
+    baseDirectory = std::string(source != nullptr ? source : ".");
+    SceneMng* scenes = SceneMng::GetInstance();
+    // Run alone, a test finds no scene on screen. One update with the counter a frame short of
+    // the switch puts one there, and zero skips its fade-in.
+    if (!scenes->currentScene) {
+      scenes->RequestScene(new QuietScene);
+      scenes->fadeCounter = kSceneFadeOutFrames - 1;
+      scenes->Update();
+      scenes->fadeCounter = 0;
+    }
+    // Steps 2 and 3 stand for before and after: currentStep moves to 3 once the start is accepted.
+    GameSettingMng* settings = GameSettingMng::GetInstance();
+    settings->gameMode = sp<GameMode>(new QuietMode);
+    settings->nextStep = 3;
+    settings->requestedStep = settings->currentStep = 2;
+    FormationMng* formations = FormationMng::GetInstance();
+    savedRights.assign(formations->rights, formations->rights + kFormationRights);
+    // Zeroed so that a comparison with the minimums can only pass if the start copied them.
+    for (int& right : formations->rights) right = 0;
+    ScenarioSelection::GetInstance()->scenarioName.clear();
+  }
+  void TearDown() override {
+    ScenarioSelection::GetInstance()->scenarioName.clear();
+    std::copy(savedRights.begin(), savedRights.end(), FormationMng::GetInstance()->rights);
+    GameSettingMng* settings = GameSettingMng::GetInstance();
+    settings->gameMode = sp<GameMode>();
+    settings->nextStep = settings->requestedStep = settings->currentStep = 0;
+    baseDirectory = savedBase;
+    platform::SetCurrentDir(baseDirectory.c_str());
+    SettingScreenTest::TearDown();
+  }
+
+  std::string savedBase;
+  std::vector<int> savedRights;
+};
+
+// The name is put on the screen directly; the dialog is covered by the single-battle test below.
+TEST_F(StartButtonTest, PlayByMailStartWaitsForAScenario) {
+  GameSettingMng* settings = GameSettingMng::GetInstance();
+  Window* window = WindowMng::GetInstance()->BuildPBEMSettingScreen();
+  auto* screen = dynamic_cast<PBEMSettingWindow*>(window);
+  ASSERT_NE(screen, nullptr);
+  RunScript(Click(160, 280), 4);  // 決定 without a scenario: nothing
+  EXPECT_EQ(settings->currentStep, 2);
+  EXPECT_EQ(ScenarioSelection::GetInstance()->scenarioName, "");
+  screen->scenarioName = "meadow.sce";
+  RunScript(Click(160, 280), 4);
+  EXPECT_EQ(settings->currentStep, 3);
+  EXPECT_EQ(ScenarioSelection::GetInstance()->scenarioName, "meadow.sce");
+  RunScript(Click(160, 298), 4);  // 戻る
+  EXPECT_EQ(settings->currentStep, kTitleStep);
+}
+
 // Clicks on the screen: the chooser's dialog, a typed minimum, then 決定.
-TEST_F(SettingScreenTest, StartTakesTheChosenScenarioAndTheMinimumsAsRights) {
+TEST_F(StartButtonTest, StartTakesTheChosenScenarioAndTheMinimumsAsRights) {
   GameSettingMng* settings = GameSettingMng::GetInstance();
   FormationMng* formations = FormationMng::GetInstance();
-  const std::string savedBase = baseDirectory;
-  // The scenario comes from the source tree. Without the variable the current directory is used;
-  // the null check is needed because a string cannot be built from a null pointer.
-  baseDirectory = std::string(std::getenv("VH_SOURCE_DIR") ? std::getenv("VH_SOURCE_DIR") : ".");
-  SceneMng* scenes = SceneMng::GetInstance();
-  // Run alone, this test finds no scene on screen. One update with the counter a frame short of
-  // the switch puts one there, and zero skips its fade-in.
-  if (!scenes->currentScene) {
-    scenes->RequestScene(new QuietScene);
-    scenes->fadeCounter = kSceneFadeOutFrames - 1;
-    scenes->Update();
-    scenes->fadeCounter = 0;
-  }
   WindowMng::GetInstance()->BuildSingleSettingScreen();
-  // Steps 2 and 3 stand for before and after: currentStep moves to 3 once the start is accepted.
-  settings->gameMode = sp<GameMode>(new QuietMode);
-  settings->nextStep = 3;
-  settings->requestedStep = settings->currentStep = 2;
-  // Zeroed so that the comparison at the end can only pass if the start copied the minimums.
-  for (int& right : formations->rights) right = 0;
-  const int x = kPanelLeft, y = kPanelTop;
-  // A script line begins with its frame. The click is over at frame 2, so text that is joined to
-  // it starts at frame 4.
-  auto click = [](int cx, int cy) {
-    return "0 move " + std::to_string(cx) + " " + std::to_string(cy) + "\n1 down left\n2 up left\n";
-  };
   // 280 lies inside the start button, which begins at 271; the return button begins at 290 and is
   // hit with 298 further down.
-  RunScript(click(x + 160, y + 280), 4);  // 決定 without a scenario: nothing
+  RunScript(Click(160, 280), 4);  // 決定 without a scenario: nothing
   EXPECT_EQ(settings->currentStep, 2);
   // The answer for the file dialog is laid ready before the click that opens it.
-  RunScript("0 dialog meadow.sce\n" + click(x + 10, y + 10), 4);
+  RunScript("0 dialog meadow.sce\n" + Click(10, 10), 4);
   // The company right of infantry (left column, first row) typed as 3.
-  RunScript(click(x + 10, y + 145) + "4 text 3\n6 key down ENTER\n7 key up ENTER\n", 10);
+  TypeAt(10, 145, "3");
   EXPECT_EQ(formations->minimumRights[1], 3);
   // Choosing only remembers the file on the screen; the selection takes the name when the start
   // button is pressed.
   EXPECT_EQ(ScenarioSelection::GetInstance()->scenarioName, "");
-  RunScript(click(x + 160, y + 280), 4);
+  RunScript(Click(160, 280), 4);
   EXPECT_EQ(settings->currentStep, 3);
   EXPECT_EQ(ScenarioSelection::GetInstance()->scenarioName, "meadow.sce");
   // Covers the untouched rights too: the start copies the whole array, not just the typed one.
   for (int i = 0; i < kFormationRights; ++i) {
     EXPECT_EQ(formations->rights[i], formations->minimumRights[i]) << i;
   }
-  RunScript(click(x + 160, y + 298), 4);  // 戻る
+  RunScript(Click(160, 298), 4);  // 戻る
   EXPECT_EQ(settings->currentStep, kTitleStep);
-  // The minimums live in a singleton and are not restored by TearDown, so the typed 3 is taken
-  // back here.
-  formations->minimumRights[1] = 1;
-  settings->gameMode = sp<GameMode>();
-  settings->nextStep = settings->requestedStep = settings->currentStep = 0;
-  baseDirectory = savedBase;
-  platform::SetCurrentDir(baseDirectory.c_str());
 }
 
 // Opens the entry for each test on top of the reset state, so the password is empty at the start
